The voxel ground step benchmark cannot show what digging costs. Its percentiles pool the 5000 timed steps, so the few steps that directly follow a stroke disappear in the median, and the strokes themselves are not timed at all. The `awake` and `pairs` counters describe only the last step, which falls just before the next stroke and the next kick, when the scene has had longest to settle.

Please report the steps right after a stroke apart from the others, the time of the strokes, and awake and pair figures over the whole timed run. Existing counters and the simulated scene should stay as they are.

The benchmark pushes every timed step into one pair of vectors, `micros` and `cpuMicros`, and reports a median and a 99th percentile of each. With `digging` 1 a stroke is due whenever `step % 25` is 0, so one step in 25 meets ground that has just changed and the other 24 do not. That is 4 percent of the samples. A median over the whole set barely moves whatever those steps cost.

The 99th percentile does not settle the question either. Of 5000 samples, 200 are steps right after a stroke, and the nearest-rank p99 leaves about 50 samples at or above it. If the steps after a stroke are the slow ones, p99 lands somewhere among them, but a preempted step or a round of kicks can land there just as well. The number gives no hint which it was.

Suppose an ordinary step takes 300 µs and a step after a stroke takes 900 µs. Today that gives `median_us` 300 and `p99_us` 900, and a reader has to guess where the 900 comes from. With the samples split, `first_step_median_us` is 900 and `later_step_median_us` is 300, while the two pooled figures stay at 300 and 900. These values are only an illustration, but they show what the split adds.

The load counters have a different weakness. `awake` and `pairs` come from a single `world.Stats()` call after the loop. The warm-up runs 100 steps and the loop 5000, so the last timed step has number 5099. Its remainder is 24 by 25 and 149 by 150, which makes it the last step before both the next stroke and the next round of kicks. The snapshot is therefore taken when the bodies have had as long as they ever get to come to rest, and it probably understates how busy the run was.

I classify a step by its position in the stroke interval and not by whether a stroke was really made. Step 100 goes to the first-step group and step 101 to the later group, with digging on or off. Without digging, the first-step group then holds the same step numbers on undug ground, and it serves as the control for the digging run.

That control matters because of the kicks. They come every 150 steps, and 150 is a multiple of 25, so each round of ten `SetVelocity` calls happens inside a step that is also a stroke step. Had I only split the digging run, its first-step group would mix the cost of kicks with the cost of fresh holes, with nothing to compare against. I give both intervals names and add a `static_assert` on their relation, so that changing one of them cannot quietly move kicks into the other group.

For the strokes I time the `ModifyImmediate` call and nothing else. The raycast that finds the height under the item is evaluated beforehand, and the occasional renewed `SetupTerrain` also stays outside the span. That call remeshes the ground, makes it ready for collision and wakes resting bodies around it before it returns, so its time is the price a player's stroke adds to a frame. It remains outside the step's iteration time, as it is now.

`ModifyImmediate` returns false when it refuses a stroke, for example because the point lies outside the terrain. An item that has been kicked over the edge could cause this. Timing a refusal would put a warning message into the dig figures, so `digMaybe` returns a time only for a stroke that was carved. A `strokes` counter gives the number of dig samples; if nothing is refused it reads 200 with digging and 0 without.

Strokes made during the warm-up must not be counted. `digMaybe` hands its time back to the caller, and the warm-up loop simply ignores it, so no flag or clearing step is needed. Only the timed loop adds strokes to the group.

Both kinds of span need the same nesting of clocks, with the CPU clock read outside the wall clock. I move that into one small template that runs the work between the clock reads, and use it for steps and strokes. The value passed to `SetIterationTime` is measured around `stepOnce` with the same clock reads in the same order as before, so the main result keeps its meaning.

Each group reports four counters under a prefix, and the group of all steps has an empty prefix, which keeps the names `median_us`, `p99_us`, `cpu_median_us` and `cpu_p99_us`. I call `bench::Percentile` directly here because `ReportPercentiles` adds no counter for an empty set. In the run without digging the dig group is empty, and Google Benchmark's CSV reporter expects the same counters in every run. `Percentile` gives 0 without samples, so the counters exist in both runs.

For the load I read `world.Stats()` after each timed step, outside the span, and accumulate awake bodies and contact pairs. `benchmark::Counter::kAvgIterations` divides the sums by the iteration count, which gives `awake_mean` and `pairs_mean`, and a running maximum gives `awake_peak`. I keep `awake` and `pairs` as they are, since someone may compare them with earlier results, and only add a comment saying which step they describe. The extra call probably costs little, but it may touch some cache lines between steps, which is worth keeping in mind when old and new timings are compared closely.

I drop the `reserve` calls along with the old vectors. Samples are appended after the clocks have been read, so a reallocation never falls inside a measured span. I also considered a third group for the steps in which a body is still falling into its hole, but any boundary would be a guess at the settling time. The two groups follow directly from the stroke schedule.

There is no unit test for a benchmark, so running it with both arguments is the check. The sample counts should come out as 200 first steps and 4800 later ones, and `dig_median_us` should be 0 for `digging` 0 and positive for `digging` 1. `awake_peak` must be at least `awake_mean` in both runs. The scene takes the same strokes, kicks and steps as today, because the random generator and the step counter are used exactly as they were.

@@ -1,7 +1,14 @@
 // One physics step of a digging scene on real voxel ground: the kit sets up the reference level (128x32x128
 // voxels at 0.25, 32 x 8 x 32 units with gentle noise) and a shovel-like box (mass 1) is pushed round over
 // it while 50 boxes and spheres lie or tumble on it. With `digging` 1 a bowl is dug under one of the bodies
-// every 25 steps (not timed), so bodies keep waking and dropping into fresh holes.
+// every 25 steps (outside the step time), so bodies keep waking and dropping into fresh holes.
+//
+// Counters, each as median and 99th percentile of wall time and of thread CPU time (cpu_):
+//   median_us, p99_us  every timed step
+//   first_step_*       the first of each 25 steps, which follows the stroke when digging
+//   later_step_*       the other 24
+//   dig_*              the strokes themselves; 0 without digging
+// awake_mean, awake_peak and pairs_mean cover every timed step; awake and pairs describe the last one.
 //
 //     taskset -c 0 ./bench_physics --benchmark_filter=VoxelGround
 
@@ -12,6 +19,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +43,13 @@
 // bodies. Heights come from raycasts against the current voxels, so placement and digging follow
 // the surface as it is at that moment.
 constexpr float kDt = 0.02f;
+constexpr int kWarmUpSteps = 100;
+constexpr int kTimedSteps = 5000;
+// Steps from one stroke to the next and from one round of kicks to the next. Kicks always share a step
+// with a stroke, so the steps between strokes are free of both.
+constexpr int kStrokeInterval = 25;
+constexpr int kKickInterval = 150;
+static_assert(kKickInterval % kStrokeInterval == 0, "kicks must fall on stroke steps");
 
 // CPU time used by the calling thread alone. Time spent waiting or preempted is left out, and so
 // is work done on other threads. 2 s and 500,000,000 ns give 2.5.
@@ -43,6 +58,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Wall and thread CPU time of one piece of work, in seconds.
+struct Span {
+    double Wall, Cpu;
+};
+
+// The CPU clock is read first and last, so the CPU span encloses the wall span and includes the
+// small cost of the clock calls.
+template <class Work>
+Span TimeSpan(const Work& work) {
+    const double cpuStart = ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, ThreadSeconds() - cpuStart};
+}
+
+// The times of one group of spans, in microseconds.
+struct Series {
+    std::vector<double> Wall, Cpu;
+
+    void Add(const Span& span) {
+        Wall.push_back(span.Wall * 1e6);
+        Cpu.push_back(span.Cpu * 1e6);
+    }
+    // An empty group reports zeros, so both runs carry the same counters, as the CSV reporter expects.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_us"] = bench::Percentile(Wall, 0.5);
+        state.counters[prefix + "p99_us"] = bench::Percentile(Wall, 0.99);
+        state.counters[prefix + "cpu_median_us"] = bench::Percentile(Cpu, 0.5);
+        state.counters[prefix + "cpu_p99_us"] = bench::Percentile(Cpu, 0.99);
+    }
+};
 
 void BM_VoxelGroundSceneStep(benchmark::State& state) {
     // The process id in the name keeps runs going on at the same time out of each other's folder.
@@ -111,9 +160,9 @@
         // The pull grows with the distance to the circling target, and the damping keeps the
         // shovel from speeding up without limit.
         shovelBody.AddForce(toward * 4.0f - shovelBody.Velocity() * 1.5f);
-        if (step % 150 == 0) {
+        if (step % kKickInterval == 0) {
             for (int k = 0; k < 10; ++k) {
-                bodies[(step / 150 * 10 + k) % bodies.size()]->SetVelocity(
+                bodies[(step / kKickInterval * 10 + k) % bodies.size()]->SetVelocity(
                     {unit(random) * 3.0f, 2.0f, unit(random) * 3.0f});
             }
         }
@@ -123,9 +172,10 @@
     };
     // Must be called before stepOnce(), which advances the counter tested here. One stroke falls
     // on every 25th step, or half a simulated second.
-    auto digMaybe = [&] {
-        if (!digging || step % 25 != 0) {
-            return;
+    // Returns the time of the stroke, or nothing when none was due or the kit refused it.
+    auto digMaybe = [&]() -> std::optional<Span> {
+        if (!digging || step % kStrokeInterval != 0) {
+            return std::nullopt;
         }
         if (++strokes % 300 == 0) {
             kit.SetupTerrain(ground);  // a dug-out level is set up again
@@ -135,37 +185,52 @@
         const glm::vec3 at = items[strokes % items.size()]->GetTransform().Position();
         // The height comes from the surface and not from the item, which may be in the air when
         // its turn comes.
-        kit.ModifyImmediate(&ground, {at.x, surface(at.x, at.z), at.z}, BrushShape::HalfSphere,
-                            ActionType::Dig, 0, 1.0f, 1.0f, 8.0f, false, false);
+        const glm::vec3 point(at.x, surface(at.x, at.z), at.z);
+        bool carved = false;
+        const Span span = TimeSpan([&] {
+            carved = kit.ModifyImmediate(&ground, point, BrushShape::HalfSphere, ActionType::Dig, 0,
+                                         1.0f, 1.0f, 8.0f, false, false);
+        });
+        return carved ? std::optional<Span>(span) : std::nullopt;
     };
     // Digging takes part in the warm-up too, so the timed steps begin on ground that already has
     // holes.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         digMaybe();
         stepOnce();
     }
 
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(state.max_iterations);
-    cpuMicros.reserve(state.max_iterations);
+    Series allSteps, firstSteps, laterSteps, digs;
+    double awakeSum = 0.0, pairSum = 0.0;
+    int awakePeak = 0;
     for (auto _ : state) {
-        digMaybe();
-        // Read before the wall clock and again after it, so the CPU span encloses the wall span
-        // and includes the small cost of the clock calls.
-        const double cpuStart = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        stepOnce();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuMicros.push_back((ThreadSeconds() - cpuStart) * 1e6);
-        state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        if (const std::optional<Span> dig = digMaybe()) {
+            digs.Add(*dig);
+        }
+        // Chosen before the step, which advances the counter. The split is the same without digging,
+        // so that run shows what the same steps cost on undug ground.
+        Series& group = step % kStrokeInterval == 0 ? firstSteps : laterSteps;
+        const Span span = TimeSpan(stepOnce);
+        state.SetIterationTime(span.Wall);
+        allSteps.Add(span);
+        group.Add(span);
+        const PhysicsStats now = world.Stats();
+        awakeSum += now.AwakeBodyCount;
+        pairSum += now.ContactPairCount;
+        awakePeak = std::max(awakePeak, now.AwakeBodyCount);
     }
     const PhysicsStats stats = world.Stats();
-    bench::ReportPercentiles(state, micros, "median_us", "p99_us");
-    // Compared with the wall times, these show how much of a slow step was waiting and not work on
-    // this thread.
-    bench::ReportPercentiles(state, cpuMicros, "cpu_median_us", "cpu_p99_us");
+    // Compared with the wall times, the CPU times show how much of a slow step was waiting and not
+    // work on this thread.
+    allSteps.Report(state, "");
+    firstSteps.Report(state, "first_step_");
+    laterSteps.Report(state, "later_step_");
+    digs.Report(state, "dig_");
+    state.counters["strokes"] = static_cast<double>(digs.Wall.size());
+    state.counters["awake_mean"] = benchmark::Counter(awakeSum, benchmark::Counter::kAvgIterations);
+    state.counters["awake_peak"] = awakePeak;
+    state.counters["pairs_mean"] = benchmark::Counter(pairSum, benchmark::Counter::kAvgIterations);
+    // From the last step alone, the one right before the next stroke and the next kicks.
     state.counters["bodies"] = stats.BodyCount;
     state.counters["awake"] = stats.AwakeBodyCount;
     state.counters["pairs"] = stats.ContactPairCount;
@@ -177,13 +242,14 @@
     PhysicsWorld::SetCurrent(nullptr);
 }
 // Each argument runs the function anew with a fresh scene, and the fixed count makes both cover
-// the same steps and kicks, so the two results differ by the digging.
+// the same steps and kicks, so the two results differ by the digging. That holds for the first_step_
+// and later_step_ groups too, which take the same step numbers in both.
 BENCHMARK(BM_VoxelGroundSceneStep)
     ->ArgName("digging")
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(5000)
+    ->Iterations(kTimedSteps)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
